The system colour table spells out the same grey, shadow grey and navy in many separate rows. Adjusting the scheme therefore means finding every copy by eye, and a missed one leaves, say, menus and buttons in different greys. I want each of these three tones set in one place. A table with a missing or extra row should also fail to build instead of quietly shifting colours. All colours must stay exactly as they are today.

kColors is a positional table: the row number is the COLOR_* index, and that number exists only in the comment beside each value. The values themselves are written out as RGB triples. The face grey, RGB(0xC0, 0xC0, 0xC0), stands in seven rows: scroll bar, menu, both window borders, button face, inactive caption text and menu bar. The grey RGB(0x80, 0x80, 0x80) stands in four rows, and the navy RGB(0x00, 0x00, 0x80) in three. Nothing says that these repeats belong together, so changing the button face alone would leave the menu bar and borders behind without any complaint from the compiler.

I give the three tones names, kFace, kShadow and kAccent, and let the fourteen rows refer to them. They are constexpr COLORREF values in the same anonymous namespace, so kColors remains a compile-time constant and nothing new becomes visible to other files. Each name describes the role the tone plays in this scheme, because a name like kGrey would become wrong as soon as somebody changed the value.

I leave black and white as literals. White serves as window background, caption text and button highlight, and those roles do not have to move together, so one shared name would suggest a link that does not exist. COLOR_3DLIGHT also stays a literal. It has to lie between the face and the highlight, and with 0xC0 and 0xFF as neighbours 0xDF does so. It does not follow kFace by itself, however, so the comment above the table now says that it must be chosen again when the face changes. Computing it as a midpoint would give 0xDF here too, but it would fix a rule that the scheme does not state.

The second weakness is the row count. The array takes its size from its initialiser, so a lost row still compiles and moves every later colour up by one. If the COLOR_APPWORKSPACE row vanished, kColors[13] would hold the white of COLOR_HIGHLIGHTTEXT, 0x00FFFFFF, instead of navy, 0x00800000, and selected text would probably become light grey on white. A static_assert that the table has 31 entries, for indices 0 to 30, turns this into a build error. It does not detect two swapped rows, so the index comments remain useful. Array designators would tie each value to its index, but they are not standard C++.

The stored values do not change. kColors[15] is 0x00C0C0C0 with the literal and with kFace, kColors[16] is 0x00808080 either way, and kColors[2] is 0x00800000 either way, since red is the lowest byte of a COLORREF. Callers pass these indices to GetSysColorBrush, and FillRect accepts an index plus one as a brush, so the row order is part of the interface and I keep it as it stands.

A test should pin the colours by index with literal expected values, at least one row for each tone plus index 30 as the last row. It should also check that index 22 is still 0x00DFDFDF. The row count needs no runtime test, because the compiler checks it on every build.

@@ -3,29 +3,35 @@
 
 namespace {
 
+// The tones that several elements share; a change here recolours all of those elements together.
+constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);   // surfaces: buttons, menus, borders
+constexpr COLORREF kShadow = RGB(0x80, 0x80, 0x80); // shaded edges and inactive or disabled parts
+constexpr COLORREF kAccent = RGB(0x00, 0x00, 0x80); // the active caption and selections
+
 // COLORREF values, 0x00BBGGRR. COLOR_3DLIGHT is DFDFDF, a step between the face and the highlight,
-// so that sunken and raised 3-D edges keep their two-tone look on the grey face.
+// so that sunken and raised 3-D edges keep their two-tone look on the grey face. It does not follow
+// kFace: choose it again when the face changes.
 constexpr COLORREF kColors[] = {
-    /* COLOR_SCROLLBAR               0 */ RGB(0xC0, 0xC0, 0xC0),
+    /* COLOR_SCROLLBAR               0 */ kFace,
     /* COLOR_BACKGROUND              1 */ RGB(0x00, 0x80, 0x80),
-    /* COLOR_ACTIVECAPTION           2 */ RGB(0x00, 0x00, 0x80),
-    /* COLOR_INACTIVECAPTION         3 */ RGB(0x80, 0x80, 0x80),
-    /* COLOR_MENU                    4 */ RGB(0xC0, 0xC0, 0xC0),
+    /* COLOR_ACTIVECAPTION           2 */ kAccent,
+    /* COLOR_INACTIVECAPTION         3 */ kShadow,
+    /* COLOR_MENU                    4 */ kFace,
     /* COLOR_WINDOW                  5 */ RGB(0xFF, 0xFF, 0xFF),
     /* COLOR_WINDOWFRAME             6 */ RGB(0x00, 0x00, 0x00),
     /* COLOR_MENUTEXT                7 */ RGB(0x00, 0x00, 0x00),
     /* COLOR_WINDOWTEXT              8 */ RGB(0x00, 0x00, 0x00),
     /* COLOR_CAPTIONTEXT             9 */ RGB(0xFF, 0xFF, 0xFF),
-    /* COLOR_ACTIVEBORDER           10 */ RGB(0xC0, 0xC0, 0xC0),
-    /* COLOR_INACTIVEBORDER         11 */ RGB(0xC0, 0xC0, 0xC0),
-    /* COLOR_APPWORKSPACE           12 */ RGB(0x80, 0x80, 0x80),
-    /* COLOR_HIGHLIGHT              13 */ RGB(0x00, 0x00, 0x80),
+    /* COLOR_ACTIVEBORDER           10 */ kFace,
+    /* COLOR_INACTIVEBORDER         11 */ kFace,
+    /* COLOR_APPWORKSPACE           12 */ kShadow,
+    /* COLOR_HIGHLIGHT              13 */ kAccent,
     /* COLOR_HIGHLIGHTTEXT          14 */ RGB(0xFF, 0xFF, 0xFF),
-    /* COLOR_BTNFACE                15 */ RGB(0xC0, 0xC0, 0xC0),
-    /* COLOR_BTNSHADOW              16 */ RGB(0x80, 0x80, 0x80),
-    /* COLOR_GRAYTEXT               17 */ RGB(0x80, 0x80, 0x80),
+    /* COLOR_BTNFACE                15 */ kFace,
+    /* COLOR_BTNSHADOW              16 */ kShadow,
+    /* COLOR_GRAYTEXT               17 */ kShadow,
     /* COLOR_BTNTEXT                18 */ RGB(0x00, 0x00, 0x00),
-    /* COLOR_INACTIVECAPTIONTEXT    19 */ RGB(0xC0, 0xC0, 0xC0),
+    /* COLOR_INACTIVECAPTIONTEXT    19 */ kFace,
     /* COLOR_BTNHIGHLIGHT           20 */ RGB(0xFF, 0xFF, 0xFF),
     /* COLOR_3DDKSHADOW             21 */ RGB(0x00, 0x00, 0x00),
     /* COLOR_3DLIGHT                22 */ RGB(0xDF, 0xDF, 0xDF),
@@ -35,9 +41,12 @@
     /* COLOR_HOTLIGHT               26 */ RGB(0x00, 0x00, 0xFF),
     /* COLOR_GRADIENTACTIVECAPTION  27 */ RGB(0x10, 0x84, 0xD0),
     /* COLOR_GRADIENTINACTIVECAPTION 28 */ RGB(0xB5, 0xB5, 0xB5),
-    /* COLOR_MENUHILIGHT            29 */ RGB(0x00, 0x00, 0x80),
-    /* COLOR_MENUBAR                30 */ RGB(0xC0, 0xC0, 0xC0),
+    /* COLOR_MENUHILIGHT            29 */ kAccent,
+    /* COLOR_MENUBAR                30 */ kFace,
 };
+
+// A row's position is its index, so a missing or extra row would shift the colours after it.
+static_assert(sizeof kColors / sizeof kColors[0] == 31, "kColors needs one row for each index from 0 to 30");
 
 } // namespace
 
